The unit tests leave several documented promises of the server's building blocks unchecked. Nothing covers results for the 3x3 board, a storage call lasting exactly the slow limit, the sign-in guard's per-minute rates or switched-off waits, which content paths resolve to a file, token digests and comparison, or refunds of the rate limit. The same goes for a first key fetch that fails, ID tokens with one wrong property, and redirects or error answers from a provider. Please cover these, keeping all existing checks, so that a regression shows up here and not in a running server.

The existing tests check the building blocks by calling them directly, and the checks that are there are careful about edges. The gaps are in behaviour that the classes declare but that no test here calls for. I know from their declarations that SigninGuard takes two rates besides its longest wait, that RateLimiter can refund a call, and that ContentFolder resolves a path to a regular file inside its folder. A change that broke any of these would leave this suite green, so I want a direct check for each.

I considered covering the same ground by starting the server and sending requests. That would exercise more code at once, but a failure would say little about which part went wrong, and exact time limits would need real waiting. Most of these classes take the moment as an argument or can be pointed at a loopback server, so direct calls are shorter and more precise. I add new tests beside the related ones and extend only the board table, where the loop already does what the new rows need.

The board table ends with one perfect cube4x4 row and one perfect tutorial row. The 3x3 board is the only one on the "Expert" base score, so a mistake there would go unnoticed. Its 27 pairs give 25 x 27 plus 5 x 378, which is 2565 without bonus, and a single run of 27 adds 351 steps of 20. That makes 9585 the maximum, and under the present rows neither this value nor any other score for that board is ever passed to CheckResult.

With the new rows, 9585 in 27 moves with a streak of 27 must be accepted, and 9605 with the same moves and streak must be refused, because it lies one step of 20 above the maximum. A streak of 26 leaves one pair for a second run, so the score is 9065 and the game needs 28 moves. At the other end, 2565 with a streak of 1 needs 26 mismatches between the matches, so 53 moves pass and 52 do not. The tutorial gets the same treatment in miniature: runs of 2 and 1 score 53, which needs 4 moves and cannot be done in 3.

For StorageInlineBudget the open question is what happens at exactly the limit. A call counts as slow when it takes the limit or longer, so with a 20 ms limit a call of 19 ms must leave the budget open and a call of 20 ms must close it. I use a separate budget for each case so that one result cannot influence the other. The closed window is then checked 1 ms before its end and exactly at its end, which would also catch a window counted from the start of the call.

The sign-in guard test that ends just above the new ones closes with an address refused because of its own failure count. What remains open is whether a successful sign-in clears that count as well. It should not, since otherwise one working account would reset the count for a whole address. I let the address fail once more than its free failures, each time for a different id, then report a success for one of those ids. The address must still wait, another address must get through with the same id, and the first address is allowed again after one second, which is the first wait.

The guard's rates need tests of their own because they are independent of failures. With an address rate of 2, the third attempt from one address is refused even though every attempt uses a different id. With an id rate of 2, the third attempt for one id is refused even though the addresses differ. These calls use the real clock, but a rate of 2 a minute refills one attempt in 30 seconds, so the few calls in a row cannot be affected. A longest wait of zero means no waits at all, so many failures in a row must still leave the next attempt allowed.

IsSafeRelativePath judges only the text of a path, while Resolve also has to look at the disk. I therefore build a small folder with a real file, a link to that file and a link to a file outside the folder. Only the real file and the inner link may resolve. A directory, a missing name, the outer link and a path starting with ".." must give nothing. I create an empty groups directory too, since the constructor looks for group manifests and I do not want the test to depend on how it treats a missing one.

Temporary files should be gone before a check can leave the test early, so the folder test collects the paths that resolved, deletes the whole tree and only then compares. Comparing one set of names has a further advantage: a failure prints every path that was wrongly served or wrongly refused at once.

In the Crypto area the neighbouring test ends on salted password hashes, which can never be compared with a fixed value. A SHA-256 digest can, so the well-known digest of "abc" is the natural anchor. I compare it without regard to case, because nothing declared about the function fixes the case of the hex digits. A text with a zero byte inside must give a different digest from its first three characters, which guards against treating the input as a C string. For ConstantTimeEquals I check equal texts, a difference in the last character, and a prefix in both argument orders.

The refund test uses a limit of 2. After two allowed calls the third is refused, one refund makes exactly one more call possible, and the call after that is refused again. A second client uses up its own allowance first and must stay refused after the first client's refund, so the test also shows that a refund goes to the right bucket.

The rule that keys are fetched at most once a minute should hold for a failed first fetch too, since a provider in trouble is the last one that should be asked again at once. In the new test the first lookup at 1000 fails and counts as one fetch. The provider then recovers, but a lookup at 1030 still finds nothing and sends no request. At 1060 the second fetch takes place and the key is found. This is the one expectation that I infer from the stated rule, and I think it is the only sensible reading of it.

The expiry test for ID tokens varies the time and the user id the device sends. The new test starts from one good set of claims, confirms that it is accepted with its name, and then spoils one thing at a time: audience, issuer, subject, key id, signing key, signature and algorithm, plus a text that is no token at all. Starting from an accepted token matters, because a refusal would otherwise prove nothing about the property that was changed. Each refusal must also carry a reason that does not contain the token, as the reason is meant for the log.

The provider client is so far tried for certificate trust, where the answer is a 200 or nothing. I add a plain loopback server with a base path and check that the path and query arrive, that a 404 comes back as an answer with its body, and that a redirect is returned as a 302 without its target being visited. The target's handler runs on the server's thread, so its counter is atomic, and it is declared before the server so that it outlives the handler. A port where nothing listens must give no answer at all.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -66,6 +68,16 @@
         {"tilvo.board.cube2x2", {1830, 14, 12, 3}, false},   // more mismatches in a row than moves allow
         {"tilvo.board.cube4x4", {30840, 48, 48, 0}, true},   // "Hardcore" 48 pairs, perfect
         {"tilvo.board.tutorial", {3 + 30 + 60, 3, 3, 0}, true},
+        {"tilvo.board.tutorial", {3 + 30 + 20, 4, 2, 0}, true},    // runs 2 and 1: one mismatch
+        {"tilvo.board.tutorial", {3 + 30 + 20, 3, 2, 0}, false},   // ... not none
+        // cube3x3: 27 pairs, "Expert" (25 a pair); without bonus 25 x 27 + 5 x (27 + 26 + ... + 1) = 2565.
+        // One run of 27 adds 351 steps of 20, so 9585; runs of 26 and 1 add 325 steps, so 9065.
+        {"tilvo.board.cube3x3", {9585, 27, 27, 0}, true},    // no mismatch: the maximum
+        {"tilvo.board.cube3x3", {9605, 27, 27, 0}, false},   // one step of 20 above it
+        {"tilvo.board.cube3x3", {9065, 28, 26, 0}, true},    // runs 26 and 1: one mismatch
+        {"tilvo.board.cube3x3", {9585, 28, 26, 0}, false},   // the maximum needs all 27 in a row
+        {"tilvo.board.cube3x3", {2565, 53, 1, 0}, true},     // every match a run of its own
+        {"tilvo.board.cube3x3", {2565, 52, 1, 0}, false},    // ... which needs 26 mismatches
     };
     for (const auto& c : cases) {
         const BoardRule* board = rules.Find(c.board);
@@ -127,6 +139,23 @@
     EXPECT_TRUE(budget.TryTake(later + 30ms + 5s));
 }
 
+TEST(StorageInlineBudget, ACallThatTakesExactlyTheLimitIsAlreadySlow) {
+    using namespace std::chrono_literals;
+    using Clock = StorageInlineBudget::Clock;
+    const Clock::time_point t0 = Clock::now();
+    // Each case has a budget of its own, so that neither can open or close the other's.
+    StorageInlineBudget below(1, 20ms, 5s);
+    ASSERT_TRUE(below.TryTake(t0));
+    below.Release(t0, t0 + 19ms);
+    EXPECT_TRUE(below.TryTake(t0 + 19ms)) << "a call just under the limit is not slow";
+
+    StorageInlineBudget exact(1, 20ms, 5s);
+    ASSERT_TRUE(exact.TryTake(t0));
+    exact.Release(t0, t0 + 20ms);
+    EXPECT_FALSE(exact.TryTake(t0 + 20ms + 5s - 1ms));
+    EXPECT_TRUE(exact.TryTake(t0 + 20ms + 5s));
+}
+
 TEST(SigninGuard, EachFailureBeyondTheFreeOnesDoublesTheWaitUpToTheLongest) {
     using namespace std::chrono_literals;
     SigninGuard guard(0, 0, 5);
@@ -161,6 +190,35 @@
     // failures. The refusal of "fresh", which never failed, can come only from the address count.
     guard.Failed("10.0.0.3", "id-x", t);
     EXPECT_FALSE(guard.Allow("10.0.0.3", "fresh", t));
+}
+
+TEST(SigninGuard, ASuccessForgivesTheIdButNotTheAddress) {
+    using namespace std::chrono_literals;
+    SigninGuard guard(0, 0, 5);
+    const auto t = SigninGuard::Clock::time_point{} + 1h;
+    // One failure more than an address has free, each for another id, so only the address waits.
+    for (int i = 0; i <= SigninGuard::FREE_FAILURES_PER_ADDRESS; ++i) guard.Failed("10.0.0.1", "id-" + std::to_string(i), t);
+    guard.Succeeded("id-0");
+    EXPECT_FALSE(guard.Allow("10.0.0.1", "id-0", t));
+    EXPECT_TRUE(guard.Allow("10.0.0.2", "id-0", t));
+    EXPECT_TRUE(guard.Allow("10.0.0.1", "id-0", t + SigninGuard::FIRST_WAIT));
+}
+
+TEST(SigninGuard, TheRatesHoldWithoutFailuresAndALongestWaitOfZeroMeansNoWaits) {
+    // The rates run on the real clock; at 2 a minute the next attempt comes back after 30 s.
+    SigninGuard byAddress(2, 0, 0);
+    EXPECT_TRUE(byAddress.Allow("10.0.0.1", "a"));
+    EXPECT_TRUE(byAddress.Allow("10.0.0.1", "b"));
+    EXPECT_FALSE(byAddress.Allow("10.0.0.1", "c"));
+    EXPECT_TRUE(byAddress.Allow("10.0.0.2", "c"));
+    SigninGuard byId(0, 2, 0);
+    EXPECT_TRUE(byId.Allow("10.0.0.1", "a"));
+    EXPECT_TRUE(byId.Allow("10.0.0.2", "a"));
+    EXPECT_FALSE(byId.Allow("10.0.0.3", "a"));
+    EXPECT_TRUE(byId.Allow("10.0.0.3", "b"));
+    SigninGuard noWaits(0, 0, 0);
+    for (int i = 0; i < 2 * SigninGuard::FREE_FAILURES_PER_ADDRESS; ++i) noWaits.Failed("10.0.0.1", "a");
+    EXPECT_TRUE(noWaits.Allow("10.0.0.1", "a"));
 }
 
 TEST(Settings, TheLoopbackRuleChecksAddressesNotText) {
@@ -200,6 +258,27 @@
     for (const auto& [path, safe] : cases) EXPECT_EQ(ContentFolder::IsSafeRelativePath(path), safe) << path;
 }
 
+TEST(ContentFolder, ResolvesOnlyRegularFilesThatStayInsideTheFolder) {
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(testing::TempDir()) / "tilvo-content-folder";
+    const fs::path root = base / "content";
+    fs::remove_all(base);
+    fs::create_directories(root / "groups");
+    fs::create_directories(root / "thumbnails");
+    std::ofstream(root / "thumbnails" / "food.png") << "inside";
+    std::ofstream(base / "outside.txt") << "outside";
+    fs::create_symlink(root / "thumbnails" / "food.png", root / "inner.png");
+    fs::create_symlink(base / "outside.txt", root / "outer.txt");
+    const ContentFolder folder(root);
+    std::set<std::string> resolved;
+    for (const char* path : {"thumbnails/food.png", "inner.png", "outer.txt", "thumbnails", "missing.png", "../outside.txt"}) {
+        if (folder.Resolve(path)) resolved.insert(path);
+    }
+    // Removed before the comparison, so that nothing stays behind whatever its outcome.
+    fs::remove_all(base);
+    EXPECT_EQ(resolved, (std::set<std::string>{"thumbnails/food.png", "inner.png"}));
+}
+
 TEST(Crypto, CredentialsAreUrlSafeRandomAndHashedSlowly) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -222,6 +301,17 @@
     EXPECT_NE(Crypto::HashPassword("secret.password"), hash);  // salted
 }
 
+TEST(Crypto, DigestsAndComparisonsCoverTheWholeText) {
+    // The well-known SHA-256 digest of "abc"; the case of the hex digits is left open.
+    EXPECT_STRCASEEQ(Crypto::Sha256Hex("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte belongs to the text and does not end it.
+    EXPECT_NE(Crypto::Sha256Hex(std::string_view("abc\0d", 5)), Crypto::Sha256Hex("abc"));
+    EXPECT_TRUE(Crypto::ConstantTimeEquals("token-a", "token-a"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("token-a", "token-b"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("token", "token-a"));
+    EXPECT_FALSE(Crypto::ConstantTimeEquals("token-a", "token"));
+}
+
 TEST(RateLimiter, AllowsOneMinutesBurstPerClient) {
     RateLimiter limiter(3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1"));
@@ -230,6 +320,19 @@
     // A limit of 0 turns limiting off rather than refusing everything.
     RateLimiter unlimited(0);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(unlimited.Allow("10.0.0.1"));
+}
+
+TEST(RateLimiter, ARefundGivesOneCallBackToThatClientOnly) {
+    RateLimiter limiter(2);
+    for (const char* client : {"10.0.0.1", "10.0.0.2"}) {
+        EXPECT_TRUE(limiter.Allow(client));
+        EXPECT_TRUE(limiter.Allow(client));
+        EXPECT_FALSE(limiter.Allow(client));
+    }
+    limiter.Refund("10.0.0.1");
+    EXPECT_FALSE(limiter.Allow("10.0.0.2"));
+    EXPECT_TRUE(limiter.Allow("10.0.0.1"));
+    EXPECT_FALSE(limiter.Allow("10.0.0.1"));
 }
 
 TEST(TokenCache, AnswersOnlyForTheSameLocalIdAndTokenUntilItExpires) {
@@ -379,6 +482,21 @@
     EXPECT_FALSE(cache.Find(first, 1301));
 }
 
+// A provider that is down at the first lookup is not asked again before the minute is over either.
+TEST(JwksCache, AFailedFirstFetchCountsAsTheFetchOfThatMinute) {
+    tilvo::test::FakeIdentityProvider provider;
+    provider.SetJwksAvailable(false);
+    JwksCache cache(provider.JwksUrl());
+    const std::string kid = provider.CurrentKid();
+    EXPECT_FALSE(cache.Find(kid, 1000));
+    EXPECT_EQ(provider.JwksFetches(), 1);
+    provider.SetJwksAvailable(true);
+    EXPECT_FALSE(cache.Find(kid, 1030));
+    EXPECT_EQ(provider.JwksFetches(), 1);
+    EXPECT_TRUE(cache.Find(kid, 1060));
+    EXPECT_EQ(provider.JwksFetches(), 2);
+}
+
 TEST(IdTokenVerifier, ExpiryHasAMinuteOfLeewayAndNoMore) {
     tilvo::test::FakeIdentityProvider provider;
     IdTokenVerifier verifier(provider.JwksUrl(), {"https://accounts.google.com", "accounts.google.com"}, "client");
@@ -400,6 +518,39 @@
     EXPECT_EQ(verifier.Verify(provider.MintIdToken(c), "", now).Verified, false) << "no user id sent";
 }
 
+TEST(IdTokenVerifier, RefusesATokenWithAnySinglePropertyWrong) {
+    using Provider = tilvo::test::FakeIdentityProvider;
+    Provider provider;
+    IdTokenVerifier verifier(provider.JwksUrl(), {Provider::GOOGLE_ISSUER}, "client");
+    const int64_t now = Provider::Now();
+    Provider::Claims good;
+    good.Audience = "client";
+    good.Subject = "s";
+    good.Name = "Fake Player";
+    // Accepted as it is, so each refusal below comes from the one property that differs.
+    const VerifiedIdentity accepted = verifier.Verify(provider.MintIdToken(good), "s", now);
+    EXPECT_TRUE(accepted.Verified) << accepted.Refusal;
+    EXPECT_EQ(accepted.Name, "Fake Player");
+    Provider::Claims audience = good, issuer = good, subject = good, kid = good;
+    audience.Audience = "other-client";
+    issuer.Issuer = Provider::APPLE_ISSUER;
+    subject.Subject = "t";
+    kid.Kid = "made-up";
+    const std::pair<const char*, std::string> refused[] = {
+        {"audience", provider.MintIdToken(audience)},   {"issuer", provider.MintIdToken(issuer)},
+        {"subject", provider.MintIdToken(subject)},     {"key id", provider.MintIdToken(kid)},
+        {"signing key", provider.MintForgedIdToken(good)}, {"signature", Provider::MintUnsignedIdToken(good)},
+        {"algorithm", provider.MintHs256IdToken(good)}, {"not a token", "made.up"},
+    };
+    for (const auto& [what, token] : refused) {
+        const VerifiedIdentity identity = verifier.Verify(token, "s", now);
+        EXPECT_FALSE(identity.Verified) << what;
+        // The reason goes to the log, so it is given but never holds the token.
+        EXPECT_FALSE(identity.Refusal.empty()) << what;
+        EXPECT_EQ(identity.Refusal.find(token), std::string::npos) << what;
+    }
+}
+
 // Keys and inspections come over HTTPS only from a server whose certificate a trusted authority
 // signed for its name: the same loopback server answers once its certificate is trusted.
 TEST(ProviderClient, HttpsAnswersOnlyFromATrustedCertificate) {
@@ -427,6 +578,34 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Status, 200);
     EXPECT_EQ(answer->Body, R"({"keys":[]})");
+}
+
+TEST(ProviderClient, PassesOnTheAnswerItGotAndFollowsNoRedirect) {
+    // Declared before the server, whose thread counts here, so that it outlives the handlers.
+    std::atomic<int> followed{0};
+    tilvo::engine::test::LoopbackServer server;
+    server.Routes().Get("/v1/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.get_param_value("fields"), "text/plain"); });
+    server.Routes().Get("/v1/gone", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such thing", "text/plain");
+    });
+    server.Routes().Get("/v1/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/v1/target"); });
+    server.Routes().Get("/v1/target", [&followed](const httplib::Request&, httplib::Response&) { ++followed; });
+    server.Start();
+    const ProviderClient client(server.Url("/v1"));
+    const auto echo = client.Get("/echo?fields=name");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->Status, 200);
+    EXPECT_EQ(echo->Body, "name");
+    const auto gone = client.Get("/gone");
+    ASSERT_TRUE(gone) << "an error status is an answer too";
+    EXPECT_EQ(gone->Status, 404);
+    EXPECT_EQ(gone->Body, "no such thing");
+    const auto moved = client.Get("/moved");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Status, 302);
+    EXPECT_EQ(followed.load(), 0);
+    EXPECT_FALSE(ProviderClient(tilvo::engine::test::LoopbackServer::UnusedUrl("")).Get("/echo")) << "nothing listens there";
 }
 
 TEST(Settings, TransportLimitsHaveSafeDefaultsAndComeFromTheFileOrFlags) {
